A failed PAD import or export can damage the record it was given. If a file cannot be parsed, or applying its values throws, the company or product is left cleared or half filled. A product whose export throws can keep the blank placeholders put in for the file.

After any failed import the record should hold the lines it had before. After any product export, failed or not, only the completed category move may remain. Standard exceptions raised while reading or writing the file should come back as kXmlNotParsed or kXmlNotSaved instead of escaping. Successful calls must behave as they do now.

All four conversion functions report through an int result, so a caller that sees something other than kXmlRead or kXmlWritten should be able to treat the operation as not having happened. That is not true today. The result code says the call failed, but the record passed by reference may already be changed, and nothing tells the caller how much of it is gone.

The imports are the clearest case. ImportCompanyXml saves the UIN, calls Clear on the company, puts the UIN back and only then calls ImportXml. When that returns anything but kXmlRead, the function returns at once, and its own comment admits that the record stays cleared, holding only its UIN. ImportProductXml follows the same order with two UINs. The old fields are thrown away before the code knows whether there is anything to replace them with.

A failure in the second half is no better. Both imports apply values inside a try block, and the handler just returns kXmlNotParsed. If deciphering one value or creating a new UIN throws, the record contains whatever was copied up to that point, mixed with nothing of its earlier content but its UINs. The result code is the same as for a file that was never read, so the caller cannot tell the two states apart.

ExportProductXml has a subtler version of the problem. It writes " " into empty fields so that each one gets an element, and it depends on a snapshot to undo this. The handler restores only when saved is not empty, using emptiness to mean that no snapshot was taken. A product with no lines also gives an empty snapshot, so for that product a throw after the filling loop leaves all the placeholders in the record.

The same function calls ExportXml after the try block and restores the record on the line after it. An exception out of ExportXml therefore skips the restore completely and also escapes a function whose other failures come back as codes. Running out of memory is enough to cause it. ExportCompanyXml has the same unprotected call, although its company is const and cannot be damaged.

Take a company with a UIN and the line "Company_Info/Company_Name=Example", and a file that ImportXml rejects with kXmlNotParsed. Under the present lines the caller gets kXmlNotParsed and a company whose only line is the UIN, so the name is lost. Under the new lines the caller gets the same kXmlNotParsed, and both lines are still there, because the company is not touched until the read has succeeded.

For the export, take a product with no lines and suppose that gathering throws bad_alloc after the placeholders are in. Now saved is empty, the condition in the handler is false, and the record ends up with one " " line for each key of the Product section. With the new lines the result is still kXmlNotParsed, but the record goes back to zero lines, because restoring no longer depends on what the snapshot contains.

I use a small scope guard, TLinesGuard, that copies the lines when it is constructed and swaps them back in its destructor unless Keep has been called. Adding more restore statements to the handlers would repeat the mistake that already exists, because each handler would again have to work out whether a snapshot was taken. With a guard, the existence of the object answers that question. The swap also allocates nothing, whereas the present assignment in the handler copies strings and could itself throw when memory is short.

In the imports I move the read ahead of the clearing, which alone covers every file that cannot be parsed. The guard then covers the applying phase, and Keep is the last statement of the try block, after the UIN check. I considered filling a separate record and swapping it in at the end. However, the guard leaves the existing statements working on the same object, so the order of the resulting lines and the handling of the UINs stay exactly as they are on success.

In ExportProductXml the guard is never told to keep anything, since the record must be put back after success as well. It lives inside the try block, so it restores the product before the handler runs and also before the file is written. Writing after the restore is safe because ExportXml receives lines, a separate list that is already complete. The guard is created after MoveSimtelCategory, so the move still stays in the record as it does today.

That move consists of two SetString calls, and a throw between them would leave the same category under both keys. As the export takes its snapshot only afterwards, nothing else would repair this. I therefore give MoveSimtelCategory its own guard, created after the early return, so a product without a value to move pays nothing for it. In the import this guard nests inside the outer one, which is harmless: the inner guard finishes first, and the outer one still decides the final state.

For exceptions from the file layer I wrap the two calls in WritePadLines and ReadPadLines. A throw during writing becomes kXmlNotSaved, because the lines were prepared correctly and it is the file that did not get written. A throw during reading becomes kXmlNotParsed, which the imports already use for their other exceptions. Values returned normally by ExportXml and ImportXml pass through unchanged. I catch std::exception only, as the existing handlers do, and the guard restores the record even if something else is thrown.

The callers I know of should need no change. The editors work on a copy and return the result, and the exchange code compares it with kXmlRead or kXmlWritten, so a further failure value fits their checks. One thing I leave alone is names: keys that ImportXml has appended remain in it even when applying them fails later. A caller that gets a failure code probably ignores that vector, but this still has to be checked. The comment at the top of the file needs new wording, since it describes the clearing and the single exception code.

A test should import an unparsable file into a filled company and a filled product, and compare Lines before and after as well as the result. A successful import into a filled record should still drop old fields and keep the UINs, which pins down the reordering. For the export, comparing Lines around a call with an unwritable path checks the restore, with a product that has a value to move showing that only the move remains. Exceptions in the middle of the applying phase are hard to provoke from outside, so for those I rely on the guard being simple enough to verify by reading.

@@ -2,9 +2,13 @@
  * Converts company and product records to and from the key=value line lists that ExportXml and
  * ImportXml carry into PAD files. Exports gather lines key by key, leave out keys whose editor tab
  * is switched off in the settings, encipher and escape "*" keys, and write an empty field as " "
- * so its element still appears. Imports clear the record apart from its UINs, copy values back,
- * decipher "*" keys and give the record a new UIN when it has none. An exception while preparing
- * or applying lines yields kXmlNotParsed.
+ * so its element still appears. Imports read the file first; then they clear the record apart from
+ * its UINs, copy values back, decipher "*" keys and give the record a new UIN when it has none.
+ *
+ * A failed import leaves the record with the lines it had. An export, failed or not, leaves a
+ * product with its own lines, apart from the Simtel category move. A standard exception becomes a
+ * result: kXmlNotSaved when it comes from writing the file, kXmlNotParsed when it comes from
+ * reading the file or from preparing or applying lines.
  */
 #include "pad/pad_records.h"
 
@@ -34,12 +38,54 @@
   return s && s->IndexOfName(key) >= 0;
 }
 
+// Puts a record's lines back as they were at construction when the scope is left, by an exception
+// or otherwise, unless Keep was called.
+class TLinesGuard {
+ public:
+  explicit TLinesGuard(TOptionsList& list) : list_(list), saved_(list.Lines()) {}
+  ~TLinesGuard() {
+    // A swap cannot throw, so restoring works even when memory has run out.
+    if (!keep_) list_.MutableLines().swap(saved_);
+  }
+  TLinesGuard(const TLinesGuard&) = delete;
+  TLinesGuard& operator=(const TLinesGuard&) = delete;
+
+  // The changes made since construction stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TOptionsList& list_;
+  std::vector<std::string> saved_;
+  bool keep_ = false;
+};
+
 // Used on export and on import. An empty WinXX category leaves "Simtel/Simtel_Category" as it was.
+// The move is made whole or not at all.
 void MoveSimtelCategory(TProduct& product) {
   const std::string winxx = product.GetString("Simtel/Simtel_WinXX_Category");
   if (winxx.empty()) return;
+  TLinesGuard guard(product);
   product.SetString("Simtel/Simtel_Category", winxx);
   product.SetString("Simtel/Simtel_WinXX_Category", "");
+  guard.Keep();
+}
+
+// ExportXml with an exception turned into a result: the lines were fine, the file was not written.
+int WritePadLines(const TOptionsList& lines, const std::string& path) {
+  try {
+    return ExportXml(lines, path, "root");
+  } catch (const std::exception&) {
+    return kXmlNotSaved;
+  }
+}
+
+// ImportXml with an exception turned into a result; lines may be incomplete then.
+int ReadPadLines(const std::string& path, TOptionsList& lines, std::vector<std::string>* names) {
+  try {
+    return ImportXml(path, lines, names);
+  } catch (const std::exception&) {
+    return kXmlNotParsed;
+  }
 }
 
 }  // namespace
@@ -93,18 +139,19 @@
     // Nothing is written when gathering the lines failed.
     return kXmlNotParsed;
   }
-  return ExportXml(lines, path, "root");
+  return WritePadLines(lines, path);
 }
 
 int ExportProductXml(TProduct& product, const std::string& path) {
   TOptionsList lines;
-  std::vector<std::string> saved;
-  try {
-    // Done before the snapshot so the restore at the end keeps the move.
+  try {
+    // Done before the guard takes its snapshot so the restore keeps the move.
     MoveSimtelCategory(product);
-    saved = product.Lines();
+    // Never told to keep anything: the record gets its lines back at the end of this block,
+    // whether gathering succeeds or throws.
+    TLinesGuard guard(product);
     // Fills every empty or missing Product namespace key with " " so each one gets an element;
-    // only the snapshot restore undoes this.
+    // only the guard undoes this.
     for (const std::string& key : NameSpaceKeys("Product"))
       if (product.GetString(key).empty()) product.SetString(key, " ");
     const bool simtel = Tab("Product_Editor Tab Simtel");
@@ -126,26 +173,22 @@
       lines.AddLine(key + "=" + EncodeValue(value));
     }
   } catch (const std::exception&) {
-    // With no snapshot taken yet, the record is left as it stands.
-    if (!saved.empty()) product.MutableLines() = saved;
-    return kXmlNotParsed;
-  }
-  const int result = ExportXml(lines, path, "root");
-  // The file is written first; the record then gets back its lines as they were after the Simtel
-  // move.
-  product.MutableLines() = saved;
-  return result;
+    return kXmlNotParsed;
+  }
+  // The record is already restored here; the gathered lines do not depend on it.
+  return WritePadLines(lines, path);
 }
 
 int ImportCompanyXml(TCompany& company, const std::string& path, std::vector<std::string>* names) {
-  const std::string uin = company.GetString("Quillora/Company_UIN");
-  company.Clear();
-  company.SetString("Quillora/Company_UIN", uin);
   TOptionsList read;
-  // On a read failure the record stays cleared, holding only its UIN.
-  const int result = ImportXml(path, read, names);
+  // The record is not touched before the file has been read, so a read failure leaves it as it was.
+  const int result = ReadPadLines(path, read, names);
   if (result != kXmlRead) return result;
   try {
+    TLinesGuard guard(company);
+    const std::string uin = company.GetString("Quillora/Company_UIN");
+    company.Clear();
+    company.SetString("Quillora/Company_UIN", uin);
     // Only Company namespace keys are taken; one missing from the file becomes empty.
     for (const std::string& key : NameSpaceKeys("Company")) {
       std::string value = read.GetString(key);
@@ -153,6 +196,7 @@
       company.SetString(key, value);
     }
     if (company.Uin().empty()) company.NewUin();
+    guard.Keep();
   } catch (const std::exception&) {
     return kXmlNotParsed;
   }
@@ -160,15 +204,17 @@
 }
 
 int ImportProductXml(TProduct& product, const std::string& path, std::vector<std::string>* names) {
-  const std::string company_uin = product.GetString("Quillora/Company_UIN");
-  const std::string product_uin = product.GetString("Quillora/Product_UIN");
-  product.Clear();
-  product.SetString("Quillora/Company_UIN", company_uin);
-  product.SetString("Quillora/Product_UIN", product_uin);
   TOptionsList read;
-  const int result = ImportXml(path, read, names);
+  // As for a company: nothing of the record changes before the file has been read.
+  const int result = ReadPadLines(path, read, names);
   if (result != kXmlRead) return result;
   try {
+    TLinesGuard guard(product);
+    const std::string company_uin = product.GetString("Quillora/Company_UIN");
+    const std::string product_uin = product.GetString("Quillora/Product_UIN");
+    product.Clear();
+    product.SetString("Quillora/Company_UIN", company_uin);
+    product.SetString("Quillora/Product_UIN", product_uin);
     // Unlike the company import, every key of the file is taken except those of the non-product
     // sections.
     for (int i = 0; i < read.Count(); ++i) {
@@ -180,6 +226,7 @@
     }
     MoveSimtelCategory(product);
     if (product.Uin().empty()) product.NewUin();
+    guard.Keep();
   } catch (const std::exception&) {
     return kXmlNotParsed;
   }
